find_package always searches the working directory and takes the first package it meets, so with several packages there, or one stored elsewhere, the user cannot say which one to play. Let the environment variable QV_PACKAGE choose: either the path of a package file, whatever its name ends in, or a directory to search instead of the working directory. A choice that is missing or is not a package should give PACKAGE_NOT_FOUND, and a file that cannot be opened PACKAGE_CANNOT_OPEN, without falling back to another package. With the variable unset or empty, find_package should behave as today.

find_package today is a single call: it passes "." to find_package_in, which hands that directory to open_first_package and takes whatever comes back. The working directory is therefore the only place it looks, and the first qualifying file is the only one it can return. With two packages side by side, the user has to move one of them away to play the other.

find_package_in already takes a directory, so part of the flexibility exists, but it does not help a user. The application starts through find_package, whose parameters are three flags and no path. Even a caller of find_package_in can only name a directory, so it still gets the first match and cannot pick one file out of several.

The choice has to reach find_package without changing its signature, because the application and the tests call it as it stands. An environment variable does that. The program already works this way for its GL options: QV_CHECK_GL_ERRORS turns on the error checks and QV_HIDE_GL_EXTENSIONS hides extensions. QV_PACKAGE follows the same naming. I treat an empty value like an unset one, since clearing a variable that way is common in shells and an empty path means nothing useful.

I considered letting the directory parameter of find_package_in accept a file path as well. That would blur a parameter that is named and documented as a directory, and it still would not give the user a way in, because find_package would go on passing ".". So find_package_in keeps its meaning exactly, and it does not read the variable. Code that asks for a particular directory gets that directory whatever the environment says.

The value can name a file or a directory, and I decide between them with one std::filesystem::status call. A directory goes to open_first_package, so it gets the same search as the working directory does, including the rules about names and signatures. Anything else that exists is treated as a single file. I use the overload that takes a std::error_code, so an error while looking at the path does not throw. Such an error falls through to std::fopen, which then probably fails as well and yields PACKAGE_CANNOT_OPEN.

For a single file I do not apply the name rule of the search, which wants a name ending in "dpk". That rule exists to pick candidates out of a directory of unrelated files. A user who names one file has already picked it, and a copy called tunnel.bak is a reasonable thing to try. The signature still has to match, and has_package_signature has an overload for an open file that does this check. If it does not match, the file is closed and the result is an empty OpenedPackage, whose status is PACKAGE_NOT_FOUND.

There is no fallback to "." when the choice fails. Falling back would start some other package after a typing mistake, and the user might not notice that it is the wrong one. A missing path gives PACKAGE_NOT_FOUND and an unopenable file gives PACKAGE_CANNOT_OPEN. The application already receives both statuses from find_package, so I add no new one.

The work after opening is the same in both cases: record the file name, create the state, store the options, and read loading.xmlz and demo.xmlz. At present it sits inside find_package_in, tied to the directory search. I move it into set_up_package, which takes an OpenedPackage and does not care how it was found. Otherwise the chosen file would need its own copy of these steps, and the two could drift apart on details such as the state that exists even when the file cannot be opened.

The three flags would then be forwarded through one more function. Instead I turn them into a LoadOptions value once, in options_from_flags, and set_up_package stores that value in the new state. The conversion of each bool to 1 or 0 is unchanged. This also keeps three adjacent bool parameters, which are easy to swap by accident, out of the new internal function.

One ordering detail changes. The present code clears file_name and resets the state before the search, whereas now the package is opened first and the old state is reset inside set_up_package. The reset still happens before either document is read, so two sets of documents are not held at once. file_name is overwritten with the result's name in every case, which makes the separate clear unnecessary.

Take QV_PACKAGE set to shows/tunnel.dpk, with intro.dpk as the only package in the working directory. Under the present lines the variable is never read, the search of "." returns intro.dpk, and file_name becomes "intro.dpk". Under the new lines status reports a regular file, the signature matches, and the result carries PACKAGE_FOUND. file_name becomes "tunnel.dpk", without "shows/", because the header describes it as the bare entry name, and I take only the filename part of the path.

Now take QV_PACKAGE set to shows/missing.dpk in the same place. The present code plays intro.dpk. The new code sees file_type::not_found and returns a default OpenedPackage, so find_package returns PACKAGE_NOT_FOUND with an empty file_name and no state. If the value is shows itself, open_first_package receives "shows" and the first package there is taken, with its bare name reported as usual.

The tests should set the variable around find_package and restore it afterwards. They should cover a named file next to another package, a named file whose name does not end in "dpk", a directory, a missing path, and a file without the signature. For the last two, a valid package in the working directory proves that nothing falls back to it. An empty value should give the same result as an unset one, and find_package_in should ignore the variable. An unopenable file is harder to pin down, since removing read permission has no effect for a privileged user, so that case probably needs a condition.

The header comment on find_package describes the search of ".", which remains the default, and mentioning QV_PACKAGE there would be a sensible follow-up. Until then the comment above the definition explains the variable. Beyond what the file already uses, the new code needs only std::getenv, std::fopen, std::filesystem and std::error_code from the standard library, and the file already relies on C++17 through std::optional. A very old toolchain might want an extra library linked for std::filesystem, which still has to be checked against the build.

@@ -3,13 +3,17 @@
  * load_document sets up the walk and a fresh Demo; each step_loader call asks walk_next for the
  * next item and passes it to its reader; finish_document is for after the last step. The walk
  * holds bare pointers into the tree that root owns, so the tree must outlive the stepping.
- * find_package_in opens a package and prepares both of its documents, and close_package releases
- * them.
+ * find_package_in opens the first package of a directory; find_package opens the one the
+ * environment variable QV_PACKAGE chooses, or else the first of the working directory. Both
+ * prepare the two documents of the package, and close_package releases them.
  */
 #include "loader/loader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/gl_check.h"
 #include "loader/item_readers.h"
@@ -46,6 +50,40 @@
     const std::string title(field_view(loader.demo->title));
     gl_check("after loading item %d of \"%s\": %s \"%s\"", loader.done + 1, title.c_str(), xml_name(item),
              name != nullptr ? name : "");
+}
+
+// The user's choice of package, from the environment variable QV_PACKAGE: the path of a package
+// file, or of a directory to search instead of ".". Null when the variable is unset or empty.
+const char* chosen_package() {
+    const char* path = std::getenv("QV_PACKAGE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens one existing file as the package. Its name need not end in "dpk", since the user picked it
+// by hand, but it must start with the signature; without it the file is no package, and the result
+// is the same as for a missing one.
+OpenedPackage open_package_file(const char* path) {
+    OpenedPackage opened;
+    opened.file = std::fopen(path, "rb");
+    if (opened.file != nullptr && !has_package_signature(opened.file)) {
+        std::fclose(opened.file);
+        return OpenedPackage{};
+    }
+    opened.status = opened.file != nullptr ? PACKAGE_FOUND : PACKAGE_CANNOT_OPEN;
+    // The bare name, as the directory search reports it.
+    opened.file_name = std::filesystem::path(path).filename().string();
+    return opened;
+}
+
+// Opens what chosen_package names. There is no fallback to ".": a mistyped path must not start
+// some other package.
+OpenedPackage open_chosen_package(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return OpenedPackage{};
+    if (type == std::filesystem::file_type::directory) return open_first_package(path);
+    // A path whose type cannot be told is tried as a file, so that opening it gives the status.
+    return open_package_file(path);
 }
 
 }  // namespace
@@ -174,20 +212,26 @@
     }
 }
 
-int find_package_in(Package& package, const char* directory, bool glsl_mode, bool keep_pixels,
-                    bool active_path_only) {
-    package.file_name.clear();
+namespace {
+
+LoadOptions options_from_flags(bool glsl_mode, bool keep_pixels, bool active_path_only) {
+    LoadOptions options;
+    options.glsl_mode = glsl_mode ? 1 : 0;
+    options.keep_pixels = keep_pixels ? 1 : 0;
+    options.active_path_only = active_path_only ? 1 : 0;
+    return options;
+}
+
+// Replaces what `package` held by the result of opening one, found by a search or chosen by the
+// user, and reads both documents. The package takes over the open file. Returns found.status.
+int set_up_package(Package& package, const OpenedPackage& found, const LoadOptions& options) {
     package.state.reset();
-    OpenedPackage found = open_first_package(directory);
     package.file_name = found.file_name;
-    // file_name takes what the search reported in either case. Past this line a state exists even
+    // file_name takes what the opening reported in every case. Past this line a state exists even
     // when the file could not be opened, then with a null file and empty loaders.
     if (found.status == PACKAGE_NOT_FOUND) return PACKAGE_NOT_FOUND;
     package.state = std::make_unique<PackageLoaderState>();
-    LoadOptions& options = package.state->options;
-    options.glsl_mode = glsl_mode ? 1 : 0;
-    options.keep_pixels = keep_pixels ? 1 : 0;
-    options.active_path_only = active_path_only ? 1 : 0;
+    package.state->options = options;
     if (found.status != PACKAGE_FOUND) return found.status;
     package.state->file = found.file;
     read_document(found.file, "loading.xmlz", package.state->loading);
@@ -195,7 +239,22 @@
     return PACKAGE_FOUND;
 }
 
+}  // namespace
+
+// Always searches the directory it is given; QV_PACKAGE has no say here.
+int find_package_in(Package& package, const char* directory, bool glsl_mode, bool keep_pixels,
+                    bool active_path_only) {
+    return set_up_package(package, open_first_package(directory),
+                          options_from_flags(glsl_mode, keep_pixels, active_path_only));
+}
+
+// QV_PACKAGE=shows/tunnel.dpk opens that file and QV_PACKAGE=shows the first package in shows.
+// Without the variable the first package in "." is taken.
 int find_package(Package& package, bool glsl_mode, bool keep_pixels, bool active_path_only) {
+    if (const char* chosen = chosen_package()) {
+        return set_up_package(package, open_chosen_package(chosen),
+                              options_from_flags(glsl_mode, keep_pixels, active_path_only));
+    }
     return find_package_in(package, ".", glsl_mode, keep_pixels, active_path_only);
 }
 
